When the product is running, the installer asks the user to close it and offers Retry and Cancel. Retry counts the running programs again at once, so a product that is still shutting down brings the same question straight back, although the user has done what was asked.

After Retry, give the product a short time to finish closing, about two seconds, with the wait cursor showing. Start-up should go on as soon as the product is gone. The question should return only if the product still runs when that time is over. The first question should still appear without delay, and Cancel should still end the installer immediately.

WaitWhileProductRuns is a plain loop. It calls running_instance_count(id), and while the result is more than 1 it shows message msg_close_product with Retry and Cancel. Cancel returns false. Any other answer goes back to the loop condition, which counts again immediately. No time passes between the user pressing Retry and the next count.

That is awkward because closing a program is not instantaneous. The counter works through registrations that last until a process ends, so a product whose window has disappeared still counts while it saves its state and shuts down. A user who closes the product and promptly presses Retry can therefore get the same box again. It looks as if the installer had ignored the answer, and the only remedy is to keep pressing Retry until the process is really gone.

Take a product that needs 400 ms to end after Retry. At present the count right after the answer is 2, which is the product plus this process, so the condition holds and the box returns at once. With a grace period of 2000 ms and a count every 100 ms, the counts at roughly 0, 100, 200 and 300 ms still give 2. The one at about 400 ms gives 1, and start-up goes on without a second question. If the product had already gone when Retry was pressed, the first count gives 1 and there is no sleep, so that case stays as quick as it is now.

The other example is a product that the user has not closed at all. At present the box comes back immediately after Retry. In future it comes back after about two seconds. That delay is the price of the feature, and it is why I keep the period short: two seconds should cover an ordinary shutdown, while someone who pressed Retry by mistake is not left wondering. The wait cursor tells them that something is happening in the meantime.

I considered a single fixed sleep before counting again, which would be the smallest change. It would make every Retry cost the full period, even when the product is already gone, so repeated counting with an early exit is better. I also considered polling before the first question, so that a product which is just closing would never cause a box. That would delay the message for everybody whose product is simply open, and nobody has yet claimed to have closed anything at that point. The grace period belongs after Retry, because Retry is the user's statement that the product is being closed.

The end of the period needs some care. Each sleep runs to the earlier of the next poll time and the deadline, so the wait does not overshoot by an interval. The deadline is checked after a count and not before it, which means that one more count is taken once the deadline is reached. A product that ends during the last 100 ms is therefore still noticed, and the question does not return for it. I use steady_clock, so a change of the system time during the wait can neither lengthen nor shorten it.

The test for "more than 1" is now needed in two places: before the first question and inside the wait. I put it in a small helper, together with the explanation that the count includes this process's own registration, so the two places cannot drift apart. A result of 0, which running_instance_count gives when the counter cannot be used, still means that nothing blocks the installation, because the comparison itself does not change.

Sleeping on the main thread would normally be a poor choice in a program with windows. Here WaitWhileProductRuns is called before decide_install_state and the folder steps, and the wizard is shown only after those. The message box has also been answered by the time the wait begins. No window of the installer should be open to freeze, so a background thread or a timer would add complexity for no gain. I note this at the call, since somebody who later moves that step behind the wizard would need to know it.

For the cursor I use the existing ui::wait_cursor scope object, which begins the wait cursor in its constructor and ends it in its destructor. Its lifetime is the helper's body, so the cursor is back to normal before the question can reappear, and also if counting should throw. It needs the UI session. CInstallApp has its own session() that returns the install_session and hides the base class's function, so the call has to be written as CWinApp::session() to get the desktop.

The declaration of WaitWhileProductRuns can stay as it is: it still asks while another program of the application id runs, and it still returns false only when the user cancels. The constants and both helpers live in the unnamed namespace, so no other file is affected. The comment that says each Retry counts again becomes too weak, so I reword it, and the summary at the top of the file gets a sentence about the grace period.

Tests should pin down four cases. With a second registration held throughout, Retry followed by Cancel shows two boxes and InitInstance returns false. With a registration released a few hundred milliseconds after Retry, exactly one box appears and start-up continues. Cancel on the first box returns without the two-second wait. After a wait, wait_cursor_shown() is false again. Any existing test that answers Retry while the other program keeps running should still see the same boxes, but it takes about two seconds longer for each Retry, which is worth remembering if such a test has a tight time limit.

@@ -1,6 +1,8 @@
 /*
  * Runs the installer's start-up in a fixed order: the processor check, the single-installer mutex,
  * framework set-up, the start language, administrator rights, and waiting while the product runs.
+ * In that wait, each Retry gives a product that is still closing a short time to finish before
+ * the user is asked again.
  * It then fills the session's install state and folders before showing the modal wizard. A flag
  * set at program start gates the whole run. Every path returns false, so the program ends after a
  * failed check or after the wizard closes.
@@ -15,12 +17,16 @@
 #include "platform/framework/message_box.h"
 #include "platform/os/error.h"
 #include "platform/os/machine.h"
+#include "platform/ui/desktop.h"
 #include "platform/ui/message_box_type.h"
 #include "wizard/install_dlg.h"
 #include "wizard/message_box_providers.h"
 #include "wizard/show_message.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace qv {
 namespace fw = platform::framework;
@@ -34,8 +40,35 @@
 constexpr std::uint32_t error_busy = 170;
 constexpr std::uint32_t e_unexpected = 0x8000FFFF;
 
+// How long a Retry waits for the product to finish closing before the question comes back, and
+// how often the running programs are counted meanwhile.
+constexpr std::chrono::milliseconds close_grace_period{2000};
+constexpr std::chrono::milliseconds close_poll_interval{100};
+
 // Set once while the program starts, before the application object exists.
 std::atomic<bool> processor_check_passed{false};
+
+// The count includes this process's own registration, so more than 1 means another program with
+// the same id runs.
+bool product_runs(const std::wstring& id) {
+    return running_instance_count(id) > 1;
+}
+
+// Gives a closing product the grace period to finish, under the wait cursor: true as soon as it
+// is gone, false when it still runs at the end of the period.
+bool wait_for_close(ui::desktop& session, const std::wstring& id) {
+    const ui::wait_cursor waiting(session);
+    const auto deadline = std::chrono::steady_clock::now() + close_grace_period;
+    while (product_runs(id)) {
+        // Checked after the count, so that a product that ends in the last interval is still
+        // noticed.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + close_poll_interval, deadline));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +105,8 @@
         fw::AfxMessageBox(localized_text(msg_administrator_rights), ui::mb::icon_exclamation);
         return false;
     }
+    // The wait after a Retry blocks this thread; that is harmless only here, before the wizard's
+    // window exists.
     if (!WaitWhileProductRuns())
         return false;
     decide_install_state(session_);
@@ -93,14 +128,17 @@
 
 bool CInstallApp::WaitWhileProductRuns() {
     const std::wstring id = application_id();
-    // The count includes this process's own registration, so more than 1 means another program
-    // with the same id runs; each Retry counts again.
-    while (running_instance_count(id) > 1) {
+    // The first question comes at once; after a Retry it comes back only when the product still
+    // runs at the end of the grace period.
+    bool running = product_runs(id);
+    while (running) {
         const std::wstring text = format_message(localized_text(msg_close_product),
                                                  {product_name(product_name_form::plain)});
         if (fw::AfxMessageBox(text, ui::mb::retry_cancel | ui::mb::icon_exclamation) ==
             ui::idcancel)
             return false;
+        // The base class's session is the UI session; this class's own is the install session.
+        running = !wait_for_close(CWinApp::session(), id);
     }
     return true;
 }
